In a run with hydrologic response units, the member cells take their snow results from the master cell, but not its tracer or permafrost results. A member then holds the master's snow water next to an old tracer concentration and an old thaw depth, and these cells still enter the zone statistics and the output grids. Member cells should also take the master's tracer concentration and tracer flux, snow-free and snow-cover days and thaw depth. Their own root depth should be limited by that thaw depth. Runs without response units must give the same results as today.

In a run with response units, EndStep calls CopyHydrologicResponseUnits for each row before any sum is taken. That function builds a list of grids, skips every cell with a value in hruMasterGrid because it is a master, and writes the master's value of each listed grid into the remaining cells. After this call, a member is meant to look as if it had been calculated itself.

The list begins with the storages, snow days, age, fractions, albedo and outflows, and grows with the slide, energy balance and glacier options. Neither the permafrost option nor the tracers add anything to it. The comment above the function says that the list covers what the masters computed in this run, and that is not true for a run with either of them.

The gap matters because the members are not left out later. The comment in the statistics loop says that its skips leave out the test for response units on purpose, so that the filled members enter the statistics. The tracer sums read t.storage[r][c] for such a cell like for any other. At the end, a tracer grid with a storageIndex above 0 is written with whatever its members hold.

For tracers the result is inconsistent within one cell. Take an evaporating tracer, a master with concentration 4, stored water 50 and area 1, and one member of area 1 whose concentration is still 0. The member receives the stored water of 50 but keeps its 0. The two cells add 200 and 0 to valueSum and 50 each to weightSum, which gives a weighted mean of 2, although the unit was calculated with 4. Once the concentration is copied, they add 200 each, and the mean is 4.

A tracer that does not evaporate has the same problem with a simpler weight, since area alone counts. With the same two cells, the sum is 4 over an area of 2 today, so the mean is again 2. With the copied value it is 8 over 2, which is 4. The formulas for the sums are right and stay as they are; only the member's input to them is wrong.

Permafrost has the same cause. PermafrostCell updates snowCoverDays, snowFreeDays and thawDepth, and then limits rootDepth to the thaw depth. Members are probably not stepped at all, since their values are meant to come from the master, so their counters and thaw depth stay at the values they started with. Suppose the master reaches a thaw depth of 1.2 and both cells have a root depth of 1.5. The master ends with 1.2 for both quantities, while a member that started with thaw depth 0 keeps 0 and 1.5. After the change the member has 1.2 for both as well.

I want to close the gap in the copying step and not in the statistics loop. The loop could look up the master for each tracer value, but then the output grids and any other reader of the registered grids would still get the old numbers. Filling the grids once, before the sums, gives every later reader the same value. It also leaves the statistics loop free of any special case for response units.

Each tracer contributes two grids: storage, which holds the concentration, and flux, which holds what the module passes on. The snow outflow of a member is already copied, so copying only the concentration would leave an outflow paired with an old flux. I add each of the two only when its pointer is set, and tracers are numbered from 1, so record 0 is not touched. A run without tracers has no tracerStates array or a count of 0, and adds nothing to the list.

Root depth needs different handling from the other permafrost values. The snow module only lowers it, and the starting value belongs to the cell's own vegetation, so copying the master's number could raise a member's root depth. I therefore keep the member's value and take the smaller of it and the copied thaw depth, which is the rule PermafrostCell applies. A nodata root depth is a large negative number by convention, so the minimum leaves it alone. This step has to follow the copy of thawDepth, otherwise it would use the old depth.

The list is built again for every row, and with several tracers it becomes noticeably longer. The function's signature takes only the row, so I do not move the list into EndStep. Instead I collect the members of the row first and return when there are none. Rows without members then skip the list altogether, and the copying becomes one small loop over the members for each grid. The tests that decide whether a cell is a member are the same as before, in the same order.

Going grid by grid instead of cell by cell does not alter any copied value. A source is always a master and a target is always a member, so no copy can read something that an earlier copy has written. The same argument keeps the parallel row loop safe: the new grids are also written only at members of the row in hand and read only at masters. The root depth step reads and writes nothing but member cells of its own row. The firn stack is still copied for levels 0 to firn_levels, together with firnGrid.

Two edge cases deserve a thought. If a member's own thaw coefficient differs from the master's, the member still gets the master's thaw depth, which matches how every other result of a unit is treated. If the master is a glacier cell, the tracer code does not run there, so the member receives the concentration the master last had. A member without a glacier would then enter the sums with that older value; units probably do not mix the two kinds of cell, but that should be checked against the set-up.

The layered snow stacks stay out of this. They are borrowed from the soil side, which probably looks after its own member cells, and writing them here would make two modules responsible for the same data. The grids I add are tracer state owned by the snow module and permafrost values that PermafrostCell itself writes.

A test should use a small domain with one master and at least one member, set different tracer values in the two cells, call EndStep, and expect the member's concentration and flux to equal the master's. It should also check the zone mean for both an evaporating and a non-evaporating tracer. A permafrost case should check the two day counts, the thaw depth, a root depth above the thaw depth that is lowered, and one below it that is kept. A further case with hruMode off should confirm that neighbouring cells keep their own values.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/tracer_types.h"
 #include "gridio/zonalstatistic.h"
 #include "setup/spin_up.h"
 #include "snow/schneemodellklasse.h"
 #include "snow/snow_internal.h"
+
+namespace {
+
+// An HRU member of the row in hand and its unit, which names the master cell.
+struct HruMember {
+    long column;
+    const HydrologicResponseUnit* unit;
+};
+
+// Gives every member in row r the value its master cell holds in `grid`.
+void CopyToMembers(double** grid, int r, const std::vector<HruMember>& members) {
+    for (const HruMember& m : members)
+        grid[r][m.column] = grid[m.unit->masterRow][m.unit->masterColumn];
+}
+
+// The same for levels 0..lastLevel of a stack.
+void CopyStackToMembers(double*** stack, int lastLevel, int r, const std::vector<HruMember>& members) {
+    for (const HruMember& m : members) {
+        const double* source = stack[m.unit->masterRow][m.unit->masterColumn];
+        double* target = stack[r][m.column];
+        for (int l = 0; l <= lastLevel; ++l) target[l] = source[l];
+    }
+}
+
+// Adds the grids of tracers 1..count that members take from their masters: the concentration in
+// the snow storage and the flux that goes with the outflow.
+void AppendTracerGrids(std::vector<double**>& grids, const TracerState* states, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (states[i].storage) grids.push_back(states[i].storage);
+        if (states[i].flux) grids.push_back(states[i].flux);
+    }
+}
+
+// Limits the members' own root depth to their thaw depth, as PermafrostCell does for the cells it
+// is run for.
+void CapRootDepth(double** rootDepth, double** thawDepth, int r, const std::vector<HruMember>& members) {
+    for (const HruMember& m : members)
+        rootDepth[r][m.column] = std::min(rootDepth[r][m.column], thawDepth[r][m.column]);
+}
+
+}  // namespace
 
 // The order matters: HRU members first get their masters' values, snow is redistributed, then all
 // sums are taken on one thread and stored, and finally the grids are written. Progress is reported
@@ -22,7 +64,7 @@
         const int last = domain.lastRow;
         const long cells = static_cast<long>(last - first + 1) * domain.ncols;
         // Rows are independent: only members are written, and only master cells, which this loop
-        // skips, are read.
+        // skips, are read. This holds for the tracer and permafrost grids as well.
         for_each_row(first, last, cells, [&](long r) {
             CopyHydrologicResponseUnits(r);
         });
@@ -40,7 +82,8 @@
         for (long cl = validColumns[r].first; cl <= validColumns[r].last; ++cl) {
             const int c = static_cast<int>(cl);
             // These are RunStep's skips without the HRU test, so the HRU members filled above
-            // enter the statistics.
+            // enter the statistics, with their masters' thaw depth and tracer concentrations where
+            // the run has them.
             if (zoneGrid[r][c] == nodata || (mpiRegions && mpiRegions[r][c] != processNumber)) continue;
             // zoneIndex maps the zone code to the statistic's zone slot.
             const int zone = zoneIndex[static_cast<int>(zoneGrid[r][c])];
@@ -73,6 +116,7 @@
             for (int i = 1; i <= tracerCount; ++i) {
                 TracerState& t = tracerStates[i];
                 ZoneRecord& z = t.zones[static_cast<size_t>(zone)];
+                // An HRU member enters with its master's concentration and its own cell area.
                 const double concentration = t.storage[r][c];
                 // An evaporating tracer is a concentration, so its zone value is weighted by
                 // stored water and area; the other tracers are weighted by area only. Example:
@@ -120,30 +164,19 @@
     for (int i = 1; withTracers && i <= tracerCount; ++i) {
         TracerState& t = tracerStates[i];
         if (t.statistic) t.statistic->StoreStep(date.year, date.month, date.day, date.hour, date.minute);
-        // A tracer's storage grid is written only when it has an output index above 0.
+        // A tracer's storage grid is written only when it has an output index above 0. Its HRU
+        // members hold their masters' concentrations by now.
         if (t.storageIndex > 0) WriteGridOutput(t.storageIndex, 1, 0);
     }
 }
 
 // Copies the master cell's values into each HRU member of row r. The list of grids follows the
-// options, so it covers what masters computed in this run.
+// options: the snow results always, and those of slides, energy balance, glaciers, permafrost and
+// tracers when the run has them.
 void schneemodellklasse::CopyHydrologicResponseUnits(int r) {
     const double nodata = domain.nodata;
-    std::vector<double**> grids = {totalStorage, solidStorage, liquidStorage, snowDays,    snowAge,
-                                   snowFraction, rainFraction, albedoGrid,    snowOutflow, meltOutflow};
-    if (slideMethod) grids.insert(grids.end(), {inputMass, mobileMass, deposition});
-    if (energyBalanceMethod) {
-        grids.push_back(snowTemp);
-        grids.push_back(surfTemp);
-    }
-    if (glacierFraction) {
-        grids.push_back(meltFromFirn);
-        grids.push_back(meltFromIce);
-    }
-    if (DynamicGlaciers())
-        for (double** g : {massBalance, oldMassBalance, solidOnGlacier, liquidOnGlacier, totalOnGlacier,
-                           snowMeltOnGlacier, surfTempOnGlacier, snowTempOnGlacier, evaporationOnGlacier})
-            if (g) grids.push_back(g);
+    // The members are collected first, so that a row without any builds no list of grids.
+    std::vector<HruMember> members;
     for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
         if (zoneGrid[r][c] == nodata || (mpiRegions && mpiRegions[r][c] != processNumber)) continue;
         // Master cells carry a value in hruMasterGrid and are skipped as the source; members hold
@@ -151,15 +184,40 @@
         if (hruMasterGrid[r][c] != nodata) continue;
         // The unit numbers were checked at set-up.
         const HydrologicResponseUnit& unit = *(*hydrologicResponseUnits)[static_cast<size_t>(hruGrid[r][c])];
-        for (double** g : grids) g[r][c] = g[unit.masterRow][unit.masterColumn];
-        // Firn stacks are copied level by level for levels 0..firn_levels, together with the firn
-        // grid.
-        if (firnStack) {
-            for (int l = 0; l <= firn_levels; ++l)
-                firnStack[r][c][l] = firnStack[unit.masterRow][unit.masterColumn][l];
-            firnGrid[r][c] = firnGrid[unit.masterRow][unit.masterColumn];
-        }
-    }
+        members.push_back({c, &unit});
+    }
+    if (members.empty()) return;
+
+    std::vector<double**> grids = {totalStorage, solidStorage, liquidStorage, snowDays,    snowAge,
+                                   snowFraction, rainFraction, albedoGrid,    snowOutflow, meltOutflow};
+    if (slideMethod) grids.insert(grids.end(), {inputMass, mobileMass, deposition});
+    if (energyBalanceMethod) {
+        grids.push_back(snowTemp);
+        grids.push_back(surfTemp);
+    }
+    if (glacierFraction) {
+        grids.push_back(meltFromFirn);
+        grids.push_back(meltFromIce);
+    }
+    if (DynamicGlaciers())
+        for (double** g : {massBalance, oldMassBalance, solidOnGlacier, liquidOnGlacier, totalOnGlacier,
+                           snowMeltOnGlacier, surfTempOnGlacier, snowTempOnGlacier, evaporationOnGlacier})
+            if (g) grids.push_back(g);
+    if (permafrostMethod > 0)
+        for (double** g : {snowFreeDays, snowCoverDays, thawDepth})
+            if (g) grids.push_back(g);
+    if (tracerStates) AppendTracerGrids(grids, tracerStates, tracerCount);
+    for (double** g : grids) CopyToMembers(g, r, members);
+
+    // Firn stacks are copied level by level for levels 0..firn_levels, together with the firn
+    // grid.
+    if (firnStack) {
+        CopyStackToMembers(firnStack, firn_levels, r, members);
+        CopyToMembers(firnGrid, r, members);
+    }
+    // The root depth is not copied: a member keeps its own, limited by the thaw depth it has just
+    // received.
+    if (permafrostMethod > 0 && rootDepth && thawDepth) CapRootDepth(rootDepth, thawDepth, r, members);
 }
 
 void schneemodellklasse::FlushBuffers() {
